When a serial port cannot be opened, the detail from `open()` carries the device name and the port's own error text, and nothing the user can act on. Someone who gave the wrong device name is not told which serial ports exist. Someone who is refused access cannot tell missing rights from a port that another program may be holding.

Please extend the detail for a missing port and for a denied port with that information, as far as the system provides it. The detail should stay a readable single line, and the returned codes should stay as they are.

When the port does not open, `open()` builds its detail from the device name and `m_port->errorString()`, and then the switch on `m_port->error()` picks the code. The two cases that a user can usually fix, `DeviceNotFoundError` and `PermissionError`, only return `kMonitorPortMissing` and `kMonitorPortDenied`. The detail is the same bare sentence in both, although the switch already knows which kind of failure it is.

For a missing port, the useful question is which ports are there. USB adapters commonly change their number when they are plugged in again, so a name that was right before can be wrong now. `QSerialPortInfo::availablePorts()` answers this, and it belongs to the same Qt module as `QSerialPort`, so no new library is needed. I take `systemLocation()` rather than the short port name because it is a full location, which `setPortName()` accepts as well. The port's description follows in brackets when it has one.

For a denied port, the code covers at least two situations with different remedies. Either the user lacks rights on the device file, or the rights are fine and something else is in the way, most often another program that holds the port. `QFileInfo` can separate them, since `isReadable()` and `isWritable()` report what the current user may do. If both are true, the detail says that another program may be using the port. The wording stays at "may" because Qt can probably also report a permission error for other reasons, such as trouble with its lock file.

If read or write access is missing, the detail says so. When the file's permissions give its group both read and write access, and the group has a name, the detail adds that members of that group have both. On many Linux systems this is exactly the hint a user needs. `permission(QFile::ReadGroup | QFile::WriteGroup)` is true only if both bits are set, so the group is not recommended when it could not help. `QFileInfo` follows symbolic links here, so a stable alias that links to the device gives the rights of the device itself.

Take `/dev/ttyUSB1` as an example, on a machine where only `/dev/ttyUSB0` exists with the description "USB Serial". Today the detail is "cannot open /dev/ttyUSB1: " followed by Qt's error text, perhaps "No such file or directory". With the change, "; serial ports found: /dev/ttyUSB0 (USB Serial)" follows that text. The code is `kMonitorPortMissing` both times. If Qt finds no port at all, the ending is "; no serial port was found", which points to the cable or the driver rather than to the name.

As a second example, `/dev/ttyUSB0` exists with read and write rights for its owner and the group `dialout`, and the user is neither the owner nor a member. Today the detail ends with Qt's text for the refusal. With the change it continues with "; this user lacks read or write access, members of group dialout have both". If the user has both rights and the open is still refused as a permission error, it continues with "; this user has read and write access, so another program may be using it".

Some inputs need care. A bare name such as `ttyUSB0` is valid for the port, but `QFileInfo` would look it up in the working directory, so the access hint is given for absolute paths only and is left empty otherwise. It is also empty when the file does not exist by the time it is checked. A description comes from the device or its driver and could hold line breaks, so it goes through `simplified()`, which keeps the detail on one line. A machine with many ports could still make that line very long, so at most six are named and the rest are given as a count.

I considered putting these hints in whatever displays the failure instead. The callers receive only a `uint16_t` code and the detail, however, and the header promises that the detail is one line that names the device. Extending that string reaches them without touching the interface. New error codes for a busy port would be a larger step, since callers would have to learn them, and the evidence for "busy" is only indirect. The `default` branch stays as it is, because nothing specific is known about those failures.

The listing and the file checks run only after a failed open, so a successful one costs nothing extra. If some part of the program retries a missing port in a tight loop, each attempt now enumerates the ports too. That is probably acceptable, but it still has to be checked, along with whether anything compares the whole detail text instead of the code.

A test can pin down the missing case without hardware: open a path that does not exist, expect `kMonitorPortMissing`, and check that the detail still begins with "cannot open " and the device name, has no line break, and contains either "serial ports found: " or "no serial port was found". The denied case depends on the user running the test, since root passes the access checks, so it suits a manual check better.

@@ -4,7 +4,8 @@
  * encodes the request, drops old bytes, writes, then gathers bytes until the scan of them settles
  * or the one deadline shared by sending and receiving runs out. Running out of time leaves the
  * port open for another try, while other port errors met on the way close it, which isOpen() then
- * shows.
+ * shows. When open() finds the port missing or denied, its detail also gives the user something to
+ * act on: the serial ports that are there, or how access to the device stands.
  */
 #include "serialline.h"
 
@@ -13,7 +14,11 @@
 #include "monitorerrors.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,12 +29,53 @@
 // The longest reply frame this program takes: status and 64 elements plus two address bytes
 // and the checksum, every byte stuffed, and the two flags.
 constexpr std::size_t kLongestReplyBytes = 2 * (1 + 64 + 2 + 1) + 2;
+// The most ports named in the detail of a missing port, so that it stays a readable line.
+constexpr int kMostPortsNamed = 6;
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
     // The port's waits take an int and read -1 as no limit, so the time left is held between 0 and
     // the largest int.
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT32_MAX));
+}
+
+// What to add to the detail of a missing port: the serial ports that are there instead.
+std::string presentPortsHint()
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return "; no serial port was found";
+    const int named = std::min(static_cast<int>(ports.size()), kMostPortsNamed);
+    std::string hint = "; serial ports found: ";
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += ports.at(i).systemLocation().toStdString();
+        // The description comes from the device or its driver; simplified() keeps it on one line.
+        const QString description = ports.at(i).description().simplified();
+        if (!description.isEmpty())
+            hint += " (" + description.toStdString() + ")";
+    }
+    if (ports.size() > named)
+        hint += " and " + std::to_string(ports.size() - named) + " more";
+    return hint;
+}
+
+// What to add to the detail of a denied port: whether the user lacks the rights to the device or
+// something else is in the way. Empty when the device file cannot be looked at.
+std::string deniedPortHint(const std::string &device)
+{
+    const QFileInfo file(QString::fromStdString(device));
+    // A bare port name would be looked up in the working directory, where it means nothing.
+    if (!file.isAbsolute() || !file.exists())
+        return {};
+    if (file.isReadable() && file.isWritable())
+        return "; this user has read and write access, so another program may be using it";
+    std::string hint = "; this user lacks read or write access";
+    const std::string group = file.group().toStdString();
+    if (!group.empty() && file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        hint += ", members of group " + group + " have both";
+    return hint;
 }
 
 } // namespace
@@ -64,8 +110,10 @@
     detail = "cannot open " + m_device + ": " + m_port->errorString().toStdString();
     switch (m_port->error()) {
     case QSerialPort::DeviceNotFoundError:
+        detail += presentPortsHint();
         return kMonitorPortMissing;
     case QSerialPort::PermissionError:
+        detail += deniedPortHint(m_device);
         return kMonitorPortDenied;
     default:
         return kMonitorLinkFailed;
